The long call of `bench_calls` reports one frame rate per end, one processor share and two resident set readings for its whole length, and latency at one end only. A freeze of two seconds, a burst of late pictures or a slow leak hardly shows in them.

Report the long call in windows as well, with a `--window` option for their length in seconds. For each end we want the lowest frame rate, the longest freeze and the worst latency, plus the highest processor share and the memory slope. Start measuring once both ends show pictures. Existing figures keep their names.

The long call is the part of this benchmark meant to say how a call behaves over time, yet it runs the event loop once for the whole duration and then divides totals by `seconds`. `received_fps` is a count difference over the whole call, `cpu_per_call` is a difference of two `cpuSeconds()` readings, and memory is one reading before and one after. When something goes wrong in the middle and recovers, each of these figures absorbs it.

A freeze shows this well. Suppose the camera gives 25 pictures a second and the call lasts 30 seconds, which is 750 pictures. If 50 pictures in a row never arrive, the present figure is 700 / 30, about 23.3 fps, which reads like mild load. If the freeze lies inside one 5 second window, that window shows 75 pictures, so 15 fps, and the gap between the pictures around it is 51 intervals of 40 ms, or 2040 ms. Those two numbers describe what a user would have seen.

Latency has the same weakness. Take the same 750 pictures with 730 of them at 60 ms and a burst of 20 at 400 ms. The whole call's p95 sits at rank 0.95 * 749, about 712, which is still an ordinary picture, so the figure says 60 ms. Within a window of 125 pictures holding the burst, the rank is about 118 and only the first 105 sorted values are ordinary, so that window's p95 is 400 ms. The worst window's p95 therefore reports a burst that the overall p95 drops.

I could simply add a maximum to each existing figure, but a maximum of single pictures is too nervous for latency, and frame rate and processor share have no per-picture value at all. They need an interval to be measured over. Windows give all of them the same interval, so a low frame rate can be set beside the processor share of the same few seconds.

`StampedSink` is the right place for the per-end work, because it already sees each picture under its mutex with a time taken on arrival. I give it a `takeWindow()` that returns the frame rate, longest freeze and latency p95 since the previous window and starts the next one. The sink measures its own window length between the two calls, so the rate does not depend on when the main thread read some other clock. The latencies stay in the one vector, and the window only remembers the index where it began, so `latencies()` still returns the full set for the existing figures.

The freeze needs care at window boundaries. If the longest gap were only updated when a picture arrives, a stream that stops for good would never report its freeze. So `takeWindow()` also counts the gap that is still open, from the last picture up to now. Starting a new window leaves the time of the last picture alone, so a freeze that spans a boundary appears at its full length in the window where the next picture ends it. The maximum over all windows is then the true longest gap.

The arrival time in `OnFrame` is read before the mutex is taken, so it can be slightly older than a time stored by another thread. The difference is then a tiny negative number, and taking the maximum with a value that starts at 0 makes it harmless. I prefer that to moving the clock read inside the lock, because waiting for the lock would then count as latency.

The call has two ends, but only `atB` is told to measure today, and the wait before the measurement only asks for more than 24 pictures at `atB`. Once `atA` measures freezes too, a late first picture there would count as a freeze of the running call, although it is really set-up time. So the wait has to require more than 24 pictures at both ends. One consequence is that a long call whose offering end never shows pictures now stops with the existing error message and exit code 1 instead of printing a frame rate near zero. For a benchmark of a two-way call I think that is the honest answer.

For the window length I add a `--window` option in seconds, 5 by default and at least 1. Cutting the duration strictly every 5 seconds could leave a short remainder whose rate over a handful of pictures would often be the worst. Instead I round the number of windows and make them equal. The default half minute gives 6 windows of 5 seconds, and `--minutes 0.1`, which is 6000 ms, gives one window of 6 seconds. The last window ends exactly at `durationMs`, so the overall length is what it is now.

Memory deserves more than a worst window. Resident memory tends to climb early in a call and then level off, and comparing the start with the end cannot tell that from a leak. I fit a least squares line through the readings at the window ends in the second half of the call and report its slope in MiB a minute. Fitting the whole call would let the early climb pass for a leak, and two single readings would put all the weight on whatever those moments happened to hold.

Two runs make the difference concrete. Both start at 100 MiB and end at 112. In the first, the window ends read 110, 112, 112, 112, 112, 112, and in the second 104, 108, 109, 110, 111, 112. Today both print the same `rss_start` and `rss_end`. With the slope, the first run's second half is flat and gives 0, while the second gains 1 MiB every 5 seconds and gives 12 MiB a minute. A slope through one point is undefined, and a negative slope is legitimate, so -1 cannot mark a missing value. With fewer than 4 windows I leave the figure out and say so on the standard error, the way `printSpread` does for runs that did not complete.

On the output side, the new figures all sit under `calls.ours.window.` and come after the existing ones, so whatever reads the present names finds them as before. Each window also gets one line on the standard error, because the worst value alone does not say when it occurred or whether two figures were bad together. A window without any readable time stamp has a p95 of -1. Since the worst is a maximum, such a window cannot hide a real one, and its lost pictures still show in the frame rate and the freeze.

The measuring itself has to stay small beside what it measures. Per picture it adds one subtraction and one comparison, and `atA` now stores one double per picture, which at 25 fps over ten minutes is 15000 values or about 117 KiB. Per window it adds one sort of a few hundred values per end, done outside the mutex so that the delivering thread does not wait for it, and one read of the process status. None of that should be noticeable in the processor or memory figures.

This is a benchmark, so there is no assertion to add, but some properties are worth checking by hand. The lowest frame rate should never be meaningfully above the matching `received_fps`, and the longest freeze in a healthy call should be close to one or a few picture intervals. The window count should be 6 with the defaults and 1 with `--minutes 0.1`, where the slope is left out with its message.

@@ -6,9 +6,14 @@
 //     to the offering side's first decoded picture of the other side;
 //   calls.ours.latency (median, p95, ms): capture to display of time-stamped test camera frames;
 //   calls.ours.received_fps: pictures shown a second at each end;
-//   calls.ours.cpu_per_call (% of one core) and calls.ours.rss_* (MiB) over the long call.
+//   calls.ours.cpu_per_call (% of one core) and calls.ours.rss_* (MiB) over the long call;
+//   calls.ours.window.*: the long call cut into equal windows, the worst window of each figure:
+//     lowest_fps, longest_freeze (ms between two pictures) and worst_latency_p95 (ms) at each
+//     end, highest_cpu_per_call (% of one core); and rss_slope (MiB/min), the memory's growth
+//     over the second half of the call. Every window has its line on the standard error.
 //
-//   bench_calls [--runs N] [--browser-runs N] [--minutes M] [--no-browser]
+//   bench_calls [--runs N] [--browser-runs N] [--minutes M] [--window S] [--no-browser]
+// A window lasts about 5 seconds unless --window says otherwise (the call is cut evenly).
 // The long call lasts 0.5 minutes unless --minutes says otherwise (10 for the memory figure's aim).
 
 #include "../tests/webrtc-sdk/BrowserPeer.h"
@@ -66,8 +71,23 @@
     std::map<int, Clock::time_point> m_connected;
 };
 
-// The other side's pictures: when the first came, how many, and each one's age (from the time
-// stamp its capture drew into it).
+// What one end of the long call showed during one window.
+struct EndWindow
+{
+    double fps = 0;
+    double longestFreezeMs = 0;
+    double latencyP95 = -1; // ms, -1 without a readable time stamp
+
+    void takeWorse(const EndWindow& other)
+    {
+        fps = std::min(fps, other.fps);
+        longestFreezeMs = std::max(longestFreezeMs, other.longestFreezeMs);
+        latencyP95 = std::max(latencyP95, other.latencyP95);
+    }
+};
+
+// The other side's pictures: when the first came, how many, and, while measuring, each one's age
+// (from the time stamp its capture drew into it) and the longest wait for the next one.
 class StampedSink : public VideoSinkInterface
 {
 public:
@@ -79,6 +99,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_count++)
             m_first = now;
+        if (m_measuring) {
+            m_longestFreezeMs = std::max(m_longestFreezeMs, msSince(m_last, now));
+            m_last = now;
+        }
         // A stamp the compression damaged is far off: left out.
         if (stamp > 0 && nowUs >= stamp && nowUs - stamp < 5000000 && m_measuring)
             m_latencies.append(double(nowUs - stamp) / 1000.0);
@@ -102,6 +126,25 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_measuring = on;
+        m_last = Clock::now();
+        _startWindow(m_last);
+    }
+    // What came since measure() or the last takeWindow(); the next window starts here. A freeze
+    // still going on counts up to now, and whole in the window in which a picture ends it.
+    EndWindow takeWindow()
+    {
+        EndWindow window;
+        QVector<double> ages;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const Clock::time_point now = Clock::now();
+            window.fps = (m_count - m_windowCount) * 1000.0 / msSince(m_windowStart, now);
+            window.longestFreezeMs = std::max(m_longestFreezeMs, msSince(m_last, now));
+            ages = m_latencies.mid(m_windowLatencies);
+            _startWindow(now);
+        }
+        window.latencyP95 = BenchSupport::percentile(ages, 0.95);
+        return window;
     }
     QVector<double> latencies()
     {
@@ -110,11 +153,26 @@
     }
 
 private:
+    // With the mutex held.
+    void _startWindow(Clock::time_point now)
+    {
+        m_windowStart = now;
+        m_windowCount = m_count;
+        m_windowLatencies = int(m_latencies.size());
+        m_longestFreezeMs = 0;
+    }
+
     std::mutex m_mutex;
     int m_count = 0;
     bool m_measuring = false;
     Clock::time_point m_first;
+    Clock::time_point m_last;
     QVector<double> m_latencies;
+    // The window's start: its time, and the pictures and latencies there were by then.
+    Clock::time_point m_windowStart;
+    int m_windowCount = 0;
+    int m_windowLatencies = 0;
+    double m_longestFreezeMs = 0;
 };
 
 double cpuSeconds()
@@ -132,6 +190,68 @@
     }
     BenchSupport::print((QByteArray(name) + ".median").constData(), BenchSupport::percentile(values, 0.5), "ms");
     BenchSupport::print((QByteArray(name) + ".max").constData(), *std::max_element(values.begin(), values.end()), "ms");
+}
+
+// One window of the long call: what both ends showed, and what the process used.
+struct CallWindow
+{
+    EndWindow a, b;
+    double endMinutes = 0; // since the measurement's start
+    double cpuPerCall = 0;
+    double rssMib = 0; // at the window's end
+};
+
+// MiB a minute by which the resident set grows in the second half of the call: the least squares
+// line through the windows' ends. What the call's start allocates once is left out. Needs two
+// windows in that half.
+double rssSlope(const QVector<CallWindow>& windows)
+{
+    const QVector<CallWindow> half = windows.mid(windows.size() / 2);
+    double meanMinutes = 0, meanRss = 0;
+    for (const CallWindow& window : half) {
+        meanMinutes += window.endMinutes / half.size();
+        meanRss += window.rssMib / half.size();
+    }
+    double products = 0, squares = 0;
+    for (const CallWindow& window : half) {
+        const double minutes = window.endMinutes - meanMinutes;
+        products += minutes * (window.rssMib - meanRss);
+        squares += minutes * minutes;
+    }
+    return products / squares;
+}
+
+void printWorstOfEnd(const char* end, const EndWindow& worst)
+{
+    BenchSupport::print((QByteArray("calls.ours.window.lowest_fps.") + end).constData(), worst.fps, "fps");
+    BenchSupport::print((QByteArray("calls.ours.window.longest_freeze.") + end).constData(), worst.longestFreezeMs, "ms");
+    BenchSupport::print((QByteArray("calls.ours.window.worst_latency_p95.") + end).constData(), worst.latencyP95, "ms");
+}
+
+// The worst of the windows (at least one) as figures; each window on the standard error, to tell
+// when it was.
+void printWindows(const QVector<CallWindow>& windows)
+{
+    CallWindow worst = windows.first();
+    for (int i = 0; i < windows.size(); ++i) {
+        const CallWindow& window = windows.at(i);
+        std::fprintf(stderr,
+                     "window %d, to %.2f min: %.1f / %.1f fps, freeze %.0f / %.0f ms, latency p95 %.1f / %.1f ms, %.1f %%core, %.1f MiB\n",
+                     i + 1, window.endMinutes, window.a.fps, window.b.fps, window.a.longestFreezeMs, window.b.longestFreezeMs,
+                     window.a.latencyP95, window.b.latencyP95, window.cpuPerCall, window.rssMib);
+        worst.a.takeWorse(window.a);
+        worst.b.takeWorse(window.b);
+        worst.cpuPerCall = std::max(worst.cpuPerCall, window.cpuPerCall);
+    }
+    BenchSupport::print("calls.ours.window.count", windows.size(), "windows");
+    printWorstOfEnd("a", worst.a);
+    printWorstOfEnd("b", worst.b);
+    BenchSupport::print("calls.ours.window.highest_cpu_per_call", worst.cpuPerCall, "%core");
+    if (windows.size() < 4) {
+        std::fprintf(stderr, "calls.ours.window.rss_slope: needs at least 4 windows\n");
+        return;
+    }
+    BenchSupport::print("calls.ours.window.rss_slope", rssSlope(windows), "MiB/min");
 }
 
 struct OurCall
@@ -169,11 +289,13 @@
     parser.addOptions({ { "runs", "set-ups of our calls", "n", "5" },
                         { "browser-runs", "set-ups of Chromium calling Chromium", "n", "3" },
                         { "minutes", "length of the long call", "minutes", "0.5" },
+                        { "window", "length of the long call's windows", "seconds", "5" },
                         { "no-browser", "leaves Chromium out" } });
     parser.process(application);
     const int runs = std::max(1, parser.value("runs").toInt());
     const int browserRuns = parser.isSet("no-browser") || Browser::program().isEmpty() ? 0 : std::max(1, parser.value("browser-runs").toInt());
     const double minutes = std::max(0.1, parser.value("minutes").toDouble());
+    const double windowSeconds = std::max(1.0, parser.value("window").toDouble());
 
     PulseAudioServer pulse;
     if (!pulse.start()) {
@@ -238,10 +360,13 @@
     if (!call.start())
         return 1;
     doCall(call.a);
-    if (!call.events.waitFor(call.a, "connected", 20000) || !BenchSupport::runUntil([&] { return call.atB.count() > 24; }, 20000)) {
+    // Both ends show pictures before the measurement: a late first one is no freeze.
+    if (!call.events.waitFor(call.a, "connected", 20000)
+        || !BenchSupport::runUntil([&] { return std::min(call.atA.count(), call.atB.count()) > 24; }, 20000)) {
         std::fprintf(stderr, "bench_calls: the long call did not connect\n");
         return 1;
     }
+    call.atA.measure(true);
     call.atB.measure(true);
     PeakMemory peak;
     const double rssStart = PeakMemory::statusKib("VmRSS:") / 1024.0;
@@ -249,7 +374,26 @@
     const int framesA = call.atA.count(), framesB = call.atB.count();
     const Clock::time_point start = Clock::now();
     const int durationMs = int(minutes * 60000);
-    BenchSupport::runUntil([&] { return msSince(start, Clock::now()) >= durationMs; }, durationMs + 1000);
+    // Equal windows, so that no short remainder passes for the worst one.
+    const int windowCount = std::max(1, qRound(durationMs / (windowSeconds * 1000.0)));
+    QVector<CallWindow> windows;
+    double windowStartMs = 0, windowCpuStart = cpuStart;
+    for (int i = 1; i <= windowCount; ++i) {
+        const double endMs = double(durationMs) * i / windowCount;
+        BenchSupport::runUntil([&] { return msSince(start, Clock::now()) >= endMs; }, int(endMs - windowStartMs) + 1000);
+        CallWindow window;
+        window.a = call.atA.takeWindow();
+        window.b = call.atB.takeWindow();
+        const double nowMs = msSince(start, Clock::now());
+        const double cpuNow = cpuSeconds();
+        window.endMinutes = nowMs / 60000.0;
+        // Half of it, as for the whole call below.
+        window.cpuPerCall = 100.0 * (cpuNow - windowCpuStart) / ((nowMs - windowStartMs) / 1000.0) / 2.0;
+        window.rssMib = PeakMemory::statusKib("VmRSS:") / 1024.0;
+        windows.append(window);
+        windowStartMs = nowMs;
+        windowCpuStart = cpuNow;
+    }
     const double seconds = msSince(start, Clock::now()) / 1000.0;
     const double cpu = cpuSeconds() - cpuStart;
     const double rssEnd = PeakMemory::statusKib("VmRSS:") / 1024.0;
@@ -265,6 +409,7 @@
     BenchSupport::print("calls.ours.rss_end", rssEnd, "MiB");
     BenchSupport::print("calls.ours.rss_peak_growth", peak.isReset() ? peak.growthMib() : -1, "MiB");
     BenchSupport::print("calls.ours.long_call", seconds, "s");
+    printWindows(windows);
     call.end();
     shutdown();
     return 0;
